When a font cannot be rasterised, three of the error messages leave the user guessing. An atlas overflow does not say whether one glyph is too wide, the line is too high or the range is too long. A face without a Unicode character map is reported as lacking the requested range. A path that is a directory, or a missing default face that the user never named, is only "not found". Each message should state the actual cause, and for a range that is too long, how far it fits. The current wording should stay recognisable, and the same inputs should succeed or fail.

All three failures are already detected, and `rasterise_font` already returns false for them. What is weak is the text left in `error`, because in each case the code knows more than it says. Someone building a game font has a face, a size, a style, an antialiasing setting and a character range to adjust, so a useful message has to point at one of those.

The atlas message is the weakest. `pack_atlas` reaches its failure branch either when `height` is negative, which happens when a glyph is wider than a row, or when `height` exceeds `FONT_ATLAS_MAX`. Both give the same sentence, yet the remedies differ. If a single glyph is too wide, that character must be left out or the size lowered. If the line itself is higher than the atlas, shortening the range helps only if it drops the glyph that stretches the line. If there are simply too many glyphs, the user needs to know where to cut the range.

I want a helper, `overflow_message`, that tests these causes in that order. The order matters because `layout_rows` gives a usable height only once no glyph is too wide, and the first cell is certain to fit only once the line height has been checked. After those two checks, the helper lays the cells out at the full atlas width and walks them until one crosses the bottom edge. The code of the cell before that is the last character that fits. A shorter range has no taller glyphs than the full one, so advice to stop there remains valid when the user follows it.

Two inputs show the difference. If character 65 renders 2100 pixels wide, the present text is "the glyphs do not fit in one 2048 x 2048 atlas", while the new text continues with ": character 65 is 2100 pixels wide". If 100 characters with 400-pixel lines need 6818 pixels of height and the last cell inside the atlas belongs to character 62, the present text is the same bare sentence. The new one continues with ": 100 characters on lines 400 pixels high need 6818 pixels of height; they fit up to character 62".

The second case is the face without a Unicode character map. FreeType selects such a map when it opens a face, and leaves `charmap` null if there is none. Every character lookup then returns index 0, so `glyphs` ends up empty and the message blames the range, which sends the user off to try other ranges that can never work. I put the test inside the `glyphs.empty()` branch rather than earlier. That keeps the order of the other checks, and it cannot reject a face that works today, because this branch fails in any case.

The third case is the check for a regular file. A directory given as the face is reported as "not found" although it plainly exists, so I add that the path is not a regular file. When the face is left empty and the default one is missing, the message shows a path the user never typed. Calling it the default font face, and suggesting to install it or name another, explains where that path came from. A missing face that the user did name keeps its present message exactly.

I considered replacing the sentences outright, but the font build step and the unit tests both consume `error`, and some checks probably look for parts of the present wording. Keeping "the glyphs do not fit in one" and "not found" intact and adding the cause after them avoids that risk. No signature changes, and `out` is still untouched when the atlas overflows.

A test can pin the overflow down with a large size and a long range: it should read the character named in the message, rasterise again up to that character and expect success. A second test can pass a directory and look for "not a regular file", next to one with a nonexistent path that expects the old text unchanged. The missing map needs a purpose-made font, so that case probably has to be checked by hand.

@@ -142,6 +142,37 @@
 	return y + cell_height + PADDING;
 }
 
+// Says why the glyphs overflow the largest atlas: a glyph is too wide, the line is too
+// high, or there are too many glyphs; then it also names the last character that fits.
+std::string overflow_message(const std::vector<Rendered> &glyphs, int cell_height)
+{
+	char buf[160];
+	snprintf(buf, sizeof buf, "the glyphs do not fit in one %d x %d atlas: ", FONT_ATLAS_MAX, FONT_ATLAS_MAX);
+	std::string message = buf;
+	for (const Rendered &r : glyphs) {
+		if (r.width + 2 * PADDING > FONT_ATLAS_MAX) {
+			snprintf(buf, sizeof buf, "character %d is %d pixels wide", r.code, r.width);
+			return message + buf;
+		}
+	}
+	if (cell_height + 2 * PADDING > FONT_ATLAS_MAX) {
+		snprintf(buf, sizeof buf, "the line is %d pixels high", cell_height);
+		return message + buf;
+	}
+	std::vector<RasterGlyph> cells;
+	int needed = layout_rows(glyphs, cell_height, FONT_ATLAS_MAX, &cells);
+	int last_fitting = 0;
+	for (const RasterGlyph &c : cells) {
+		if (c.y + cell_height + PADDING > FONT_ATLAS_MAX)
+			break;
+		last_fitting = c.code;
+	}
+	snprintf(buf, sizeof buf,
+	         "%zu characters on lines %d pixels high need %d pixels of height; they fit up to character %d",
+	         glyphs.size(), cell_height, needed, last_fitting);
+	return message + buf;
+}
+
 bool pack_atlas(const std::vector<Rendered> &glyphs, int ascent, int descent, RasterFont &out, std::string &error)
 {
 	int cell_height = ascent + descent;
@@ -152,9 +183,7 @@
 		height = layout_rows(glyphs, cell_height, width, nullptr);
 	}
 	if (height < 0 || height > FONT_ATLAS_MAX) {
-		char buf[96];
-		snprintf(buf, sizeof buf, "the glyphs do not fit in one %d x %d atlas", FONT_ATLAS_MAX, FONT_ATLAS_MAX);
-		error = buf;
+		error = overflow_message(glyphs, cell_height);
 		return false;
 	}
 	out.width = width;
@@ -204,7 +233,11 @@
 	std::string path = default_face ? default_face_path(bold, italic) : face_path;
 	std::error_code ec;
 	if (!std::filesystem::is_regular_file(path, ec)) {
-		error = "font face " + path + " not found";
+		error = (default_face ? "default font face " : "font face ") + path + " not found";
+		if (std::filesystem::exists(path, ec))
+			error += ": the path is not a regular file";
+		else if (default_face)
+			error += "; install it or name another face";
 		return false;
 	}
 	FtSession ft;
@@ -241,6 +274,11 @@
 		return false;
 	}
 	if (glyphs.empty()) {
+		// FreeType selects a Unicode map when it opens a face; without one no lookup succeeds.
+		if (!face->charmap) {
+			error = "font face " + path + " has no Unicode character map";
+			return false;
+		}
 		char buf[64];
 		snprintf(buf, sizeof buf, "has no character in the range %d to %d", first, last);
 		error = "font face " + path + " " + buf;
